The output periphery benchmark times only one of the two plate-mounting files, the macro file written by SaveMacroflex. The key=value file written by SaveMountomatic is not measured, and neither file's growth with the number of separations is shown. A slowdown in either area would go unnoticed.

Please time the key=value file on the same artwork. Report its ratios to the plain walks and to the macro file, and its growth per mark. For both files, also report the growth per separation from 3 to 12. Existing row and counter names must stay. A format whose first file fails should contribute no ratio.

The plate-mounting half of this benchmark rests on WriteMacroFile, which opens marks.dhm, calls SaveMacroflex with a null filter and closes the file. BM_Periphery_MacroFile is its only user, timing it for 250 and 1000 marks. The plate-mounting header declares a second writer, SaveMountomatic, for the other family of machines, and nothing here times it. Both writers find register marks per separation and add a layer of hole markers, so both could become slow in the same way.

There is a second gap. MarkJob takes the number of marks but reads the number of separations from kSeparations, so every job has 12 of them. The existing growth figure compares 1000 marks with 250 and cannot reveal a cost that rises faster than the separation count. That cost matters because the header says the files cover every separation the artwork uses, so separations are the other factor in the work.

I first consider copying WriteMacroFile and BM_Periphery_MacroFile and changing the call in the copy. That would duplicate the opening, the closing order and the warm-up, and the separation rows would need yet more copies. The two formats differ only in a name, a file name and the saving call. I therefore describe a format with a small struct, MountingFormat, and let one WriteMountingFile and one MountingFile serve both.

WriteMountingFile keeps the present order at the end: the file is closed first, and only then is the saving result looked at. A failed save therefore still closes the handle, and either failure makes the function return false. It also keeps the same file type, because the fil header says the type does not affect how bytes are written.

SaveMountomatic takes four texts that the macro writer does not need: job number, cylinder width, cylinder repeat and shrink. I pass plain numbers, since the cost of interest lies in the marks. It also takes a filter. The present code shows that SaveMacroflex is called with a null filter, but the header does not say whether SaveMountomatic accepts null. I pass a small filter that answers true for every slot, which stays inside the declared interface. The extra virtual call should be negligible beside the scans.

The separation count becomes a parameter of MarkJob and a defaulted one of Timed. With the default, the mark tests and the plain walks still build jobs of 12 separations, so their expected totals of objects need no adjustment. With 3 separations, the paint's array of 64 values has 3 entries set to 100 and the other 61 left at 255, where today it always has 12 and 52. The comment about twelve slots has to lose its number, because it would be false for the smaller job.

The rows need some care. Giving BM_Periphery_MacroFile a second argument would be the shortest route, but it would turn the row /1000 into /1000/12, and anyone comparing runs by row name would lose the match. I leave that benchmark with its single mark argument and add separate benchmarks whose argument is the separation count. The key=value file gets the same pair, so the two formats can be read side by side.

The key in the shared map must now distinguish separations as well as marks. Today the macro row at 1000 marks stores its mean under "macro/1000", and the ratios repeat that text literally. If the 3-separation row used the same key, it would overwrite the mean of the 12-separation row, and the ratio to the walks would silently come from the smaller job. With MountingKey, the two rows store "macro/1000/12" and "macro/1000/3". The ratios build their keys with the same function, so the writer and the reader cannot drift apart.

The warm-up also needs a decision. At present a static flag covers one small macro file, written so that loading the font for the hole numbers stays outside the timing. The key=value writer probably shares that font, but it may have one-off costs of its own, and a filtered run may execute only one of the two formats. I keep one result per format, in a map local to WarmUp. A failure of the key=value format then does not put the macro rows into error.

When the first file fails today, the benchmark calls SkipWithError and still goes on to Timed. No sound mean can come out of that run. The new function returns right after the skip, so no key is stored for that row and every ratio that needs it is left out. I build the message from the format name, which gives exactly "the first macro file failed" for the macro format, as now, and "the first key-value file failed" for the other.

The ratio code repeats the same pattern of two count checks followed by a division. Five more counters in that style would be hard to check by eye, so ReportRatio takes a counter name, two keys and a scale, and does nothing when either mean is missing. It uses find, so a missing key is never inserted into the map. The comment above Seconds says the ratios check count first, so it has to change too. The four present counters keep their names and their arithmetic.

The scales follow from the constants: 1000 marks over 250 is 4, and 12 separations over 3 is also 4. Taking invented times, 40 ms at 12 separations and 8 ms at 3 give 40 / 4 / 8 = 1.25, meaning each separation costs a quarter more in the larger job. At the moment the 8 ms measurement does not exist, so no such figure can be printed. For 1000 against 250 marks, the macro file's result is the same as before.

These growth figures have a limit. Closing a saved file syncs it to disk by default, and that part hardly depends on the number of separations. If 6 ms were fixed and each separation cost 1 ms, the times would be 18 ms and 9 ms and the ratio 0.5. A value below 1 is therefore normal, and a value clearly above 1 is the warning. I leave the sync on, because switching it off would change what the existing macro rows measure.

A run should confirm that the rows /250 and /1000 of the macro file are still there, that the ratios remain the last benchmark, and that all nine counters appear in a full run. With a filter that leaves out the key=value rows, only the counters that need them should vanish. It also has to be checked that SaveMountomatic accepts the plain numbers I pass and returns 0. I set no target for the new ratios, since nothing yet says what a good value is, and the opening comment says so.

@@ -1,7 +1,9 @@
-// Output periphery: the plate-mounting macro file of 1,000 register marks
-// over 12 separations beside 12 plain ListScan walks of the same artwork
-// (target at most 3), with the 12 walks that only ask isRegisterMarkOf of
-// each object in between; and a device list of 10,000 lines read by
+// Output periphery: the two plate-mounting files, macro and key=value, of
+// 1,000 register marks over 12 separations beside 12 plain ListScan walks of
+// the same artwork (target at most 3 for the macro file, none set for the
+// key=value file), with the 12 walks that only ask isRegisterMarkOf of each
+// object in between; the growth of both files from 250 to 1,000 marks and
+// from 3 to 12 separations; and a device list of 10,000 lines read by
 // loadDeviceContexts beside std::getline reading the same file (target at
 // most 2). The last benchmark prints the ratios of the means of this run.
 
@@ -49,9 +51,12 @@
 // ratios and deletes the temporary folder, so it must run after the others.
 constexpr int kMarks = 1000;
 constexpr int kSeparations = 12;
+// The smaller jobs that the growth per mark and per separation is measured against.
+constexpr int kFewMarks = 250;
+constexpr int kFewSeparations = 3;
 constexpr int kDeviceLines = 10000;
 
-// Reading a missing key with operator[] would insert 0, which is why the ratios check count first.
+// Reading a missing key with operator[] would insert 0, which is why ReportRatio uses find.
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -74,16 +79,16 @@
   while (jobstr* open = jobGetFirstJob()) jobClose(open);
 }
 
-// A job of 12 separations with a border and 1,000 selected narrow marks in a
-// grid, each printing 100 % on every separation.
-jobstr* MarkJob(int marks) {
+// A job of `separations` separations with a border and `marks` selected narrow
+// marks in a grid, each printing 100 % on every separation.
+jobstr* MarkJob(int marks, int separations) {
   jobstr* job = jobnew(false);
   std::vector<int> slots;
-  for (int i = 0; i < kSeparations; ++i)
+  for (int i = 0; i < separations; ++i)
     slots.push_back(
         TivaneLib::AddSeparation(job, "Spot " + std::to_string(i), -360.0F, 0, 0, 0, 100));
   uint8_t values[64];
-  // Entries outside the twelve slots keep 255; the next line sets the others to 100.
+  // Entries outside the slots just added keep 255; the next line sets the others to 100.
   std::fill(std::begin(values), std::end(values), uint8_t{255});
   for (const int slot : slots) values[slot] = 100;
   const uint16_t paint = painewflat(job, 0, values, kOpaque, Normal, kNoSoftMask, 0xFFFE, false);
@@ -110,12 +115,13 @@
 // The callback gets the job and returns whether its result was right. Building and closing the job
 // stay outside both the benchmark's timer and the separate clock.
 template <class Work>
-void Timed(benchmark::State& state, const std::string& key, Work work, int marks = kMarks) {
+void Timed(benchmark::State& state, const std::string& key, Work work, int marks = kMarks,
+           int separations = kSeparations) {
   FuzzSupport::StartKernelQuietly();
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    jobstr* job = MarkJob(marks);
+    jobstr* job = MarkJob(marks, separations);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (!work(job)) state.SkipWithError("the work failed");
@@ -129,32 +135,91 @@
   Seconds()[key] = total / static_cast<double>(state.iterations());
 }
 
-bool WriteMacroFile(jobstr* job) {
+// Holds no separation back from the key=value file.
+class EverySeparation final : public MountOMaticSeparationFilter {
+ public:
+  bool IsSeparationWritten(int) override { return true; }
+};
+
+int SaveMacroFormat(jobstr* job, QorSys::fil* file) { return SaveMacroflex(job, file, nullptr); }
+
+int SaveKeyValueFormat(jobstr* job, QorSys::fil* file) {
+  EverySeparation filter;
+  // Job number, cylinder width, cylinder repeat and shrink: any plain numbers do, the cost of
+  // interest lies in the marks.
+  return SaveMountomatic(job, file, "1001", "1000", "600", "100", &filter);
+}
+
+// One of the two plate-mounting files.
+struct MountingFormat {
+  const char* name;  // starts the keys of its means
+  const char* file;  // file name in Folder()
+  int (*save)(jobstr* job, QorSys::fil* file);
+};
+
+constexpr MountingFormat kMacroFormat{"macro", "marks.dhm", SaveMacroFormat};
+constexpr MountingFormat kKeyValueFormat{"key-value", "marks.txt", SaveKeyValueFormat};
+
+// The key of a mean, for example "macro/1000/12". The benchmarks and the ratios both use it.
+std::string MountingKey(const MountingFormat& format, int marks, int separations) {
+  return std::string(format.name) + "/" + std::to_string(marks) + "/" +
+         std::to_string(separations);
+}
+
+bool WriteMountingFile(const MountingFormat& format, jobstr* job) {
   QorSys::fil file;
   QorSys::filerrrec point{};
-  if (QorSys::saveFile(&file, &point, QorSys::FileSpec(Folder() / "marks.dhm"),
+  if (QorSys::saveFile(&file, &point, QorSys::FileSpec(Folder() / format.file),
                        QorSys::kFileTypeTiff) != 0)
     return false;
-  const int result = SaveMacroflex(job, &file, nullptr);
-  // Close comes first in the condition, so the file is closed even when SaveMacroflex failed, and
+  const int result = format.save(job, &file);
+  // Close comes first in the condition, so the file is closed even when the saving failed, and
   // either failure makes the result false.
   return file.Close() == 0 && result == 0;
 }
 
+// The first file loads the font of the hole numbers: a one-off cost left out
+// of the timing (a single round of 1,000 marks would count it whole). Each
+// format writes one small file of its own; false when that file failed.
+bool WarmUp(const MountingFormat& format) {
+  static std::map<std::string, bool> written;
+  const auto [entry, first] = written.try_emplace(format.name, false);
+  if (first) {
+    FuzzSupport::StartKernelQuietly();
+    entry->second = WriteMountingFile(format, MarkJob(10, kSeparations));
+    CloseJobs();
+  }
+  return entry->second;
+}
+
+void MountingFile(benchmark::State& state, const MountingFormat& format, int marks,
+                  int separations) {
+  if (!WarmUp(format)) {
+    state.SkipWithError(("the first " + std::string(format.name) + " file failed").c_str());
+    // Without a mean under its key, the format is left out of the ratios.
+    return;
+  }
+  Timed(
+      state, MountingKey(format, marks, separations),
+      [&format](jobstr* job) { return WriteMountingFile(format, job); }, marks, separations);
+}
+
+// The argument is the number of marks, over 12 separations.
 void BM_Periphery_MacroFile(benchmark::State& state) {
-  const int marks = static_cast<int>(state.range(0));
-  // The first file loads the font of the hole numbers: a one-off cost left
-  // out of the timing (a single round of 1,000 marks would count it whole).
-  static const bool warm = [] {
-    FuzzSupport::StartKernelQuietly();
-    const bool written = WriteMacroFile(MarkJob(10));
-    CloseJobs();
-    return written;
-  }();
-  if (!warm) state.SkipWithError("the first macro file failed");
-  // The key carries the mark count, and BM_Periphery_Ratios looks up "macro/250" and "macro/1000"
-  // literally. Changed arguments need changed keys there.
-  Timed(state, "macro/" + std::to_string(marks), WriteMacroFile, marks);
+  MountingFile(state, kMacroFormat, static_cast<int>(state.range(0)), kSeparations);
+}
+
+void BM_Periphery_KeyValueFile(benchmark::State& state) {
+  MountingFile(state, kKeyValueFormat, static_cast<int>(state.range(0)), kSeparations);
+}
+
+// The argument is the number of separations, with 1,000 marks.
+void BM_Periphery_MacroFileSeparations(benchmark::State& state) {
+  MountingFile(state, kMacroFormat, kMarks, static_cast<int>(state.range(0)));
+}
+
+void BM_Periphery_KeyValueFileSeparations(benchmark::State& state) {
+  MountingFile(state, kKeyValueFormat, kMarks, static_cast<int>(state.range(0)));
 }
 
 // The test of every object on every separation without writing anything.
@@ -239,20 +304,40 @@
   Seconds()["getline"] = total / static_cast<double>(state.iterations());
 }
 
+// Sets the counter `name` to the mean under `over`, divided by `scale`, over the mean under
+// `under`. Sets nothing when this run lacks one of the two means.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::string& over,
+                 const std::string& under, double scale = 1) {
+  const auto& seconds = Seconds();
+  const auto above = seconds.find(over);
+  const auto below = seconds.find(under);
+  if (above == seconds.end() || below == seconds.end()) return;
+  state.counters[name] = above->second / scale / below->second;
+}
+
 void BM_Periphery_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  auto& s = Seconds();
-  if (s.count("macro/1000") && s.count("walks"))
-    state.counters["ratio_macro_file_to_walks"] = s["macro/1000"] / s["walks"];
-  // Dividing by 4 scales 1000 marks down to 250, so 1 means time grows linearly. For example, 40
-  // ms against 8 ms gives 40 / 4 / 8 = 1.25.
-  if (s.count("macro/1000") && s.count("macro/250"))
-    state.counters["ratio_per_mark_1000_to_250"] = s["macro/1000"] / 4 / s["macro/250"];
-  if (s.count("tests") && s.count("walks"))
-    state.counters["ratio_mark_tests_to_walks"] = s["tests"] / s["walks"];
-  if (s.count("devices") && s.count("getline"))
-    state.counters["ratio_devices_to_getline"] = s["devices"] / s["getline"];
+  const std::string macro = MountingKey(kMacroFormat, kMarks, kSeparations);
+  const std::string keyValue = MountingKey(kKeyValueFormat, kMarks, kSeparations);
+  ReportRatio(state, "ratio_macro_file_to_walks", macro, "walks");
+  ReportRatio(state, "ratio_key_value_file_to_walks", keyValue, "walks");
+  ReportRatio(state, "ratio_key_value_file_to_macro_file", keyValue, macro);
+  // The scale brings the larger job down to the smaller one, so 1 means time grows linearly. For
+  // example, 40 ms against 8 ms at a scale of 4 gives 40 / 4 / 8 = 1.25. Costs that every file
+  // has once push the ratio below 1.
+  constexpr double kMarkScale = 1.0 * kMarks / kFewMarks;
+  ReportRatio(state, "ratio_per_mark_1000_to_250", macro,
+              MountingKey(kMacroFormat, kFewMarks, kSeparations), kMarkScale);
+  ReportRatio(state, "ratio_key_value_per_mark_1000_to_250", keyValue,
+              MountingKey(kKeyValueFormat, kFewMarks, kSeparations), kMarkScale);
+  constexpr double kSeparationScale = 1.0 * kSeparations / kFewSeparations;
+  ReportRatio(state, "ratio_per_separation_12_to_3", macro,
+              MountingKey(kMacroFormat, kMarks, kFewSeparations), kSeparationScale);
+  ReportRatio(state, "ratio_key_value_per_separation_12_to_3", keyValue,
+              MountingKey(kKeyValueFormat, kMarks, kFewSeparations), kSeparationScale);
+  ReportRatio(state, "ratio_mark_tests_to_walks", "tests", "walks");
+  ReportRatio(state, "ratio_devices_to_getline", "devices", "getline");
   // The application folder is reset before its directory is deleted. Folder() goes on returning
   // the old path without creating it again, so nothing that writes there may follow.
   QorSys::FileSupport::SetApplicationFolder(QorSys::FileSpec());
@@ -261,7 +346,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Periphery_MacroFile)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Periphery_MacroFile)->Arg(kFewMarks)->Arg(kMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Periphery_MacroFileSeparations)
+    ->Arg(kFewSeparations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Periphery_KeyValueFile)->Arg(kFewMarks)->Arg(kMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Periphery_KeyValueFileSeparations)
+    ->Arg(kFewSeparations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Periphery_MarkTests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Periphery_ListScanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Periphery_DeviceList)->Unit(benchmark::kMillisecond);
